The render benchmarks time one mix of file names, in which one name in fifty holds a blank and the rest need no quoting. The result therefore hides what quoting costs, and a slowdown there barely shows. Run every template over further sets of names as well: none needing quoting, all with a blank, and all with a single quote and a dollar sign. Keep today's mix so that older figures stay comparable. Benchmark names may gain a second number for the set, and each result should say in words which template and names it timed.

Each benchmark takes a single argument, the index into TEMPLATES, and gets its files from TheFiles, which builds one static vector. In that vector the name format depends on i % 50 == 0: those names are written as "f %07d.%s" and all others as "f%07d.%s". With 20000 files, 400 names hold a blank and 19600 are plain. That is a fair picture of a tree, but it is the only picture the benchmarks give.

The renderer treats these two groups differently. It quotes a value for the place where it lands, and only when the value holds a character that is special there. The time per item is therefore an average in which the quoting path has a weight of two percent. If quoting a name became twice as slow, the figure would move by an amount that is easily taken for noise. If the plain path became slower, nothing in the output would tell me which path is to blame.

The blank also exercises only part of the quoting. Outside quotes it forces the '…' wrapping, but it is not special inside "…". The template with "@p/backup/@r.@e" therefore never needs a backslash inside its double quotes, even for the 400 names with a blank. Nor does any name hold a single quote, so the '\'' sequence is not produced either.

I make the set of names a second benchmark argument. A small table, NAME_SETS, holds a label, a mark and an interval for each set, and Files puts the mark after the leading "f" of every cEvery-th name. The tree set is a blank every 50 names, the plain set has an empty mark, and the other two sets mark every name, one with a blank and one with a single quote followed by a dollar sign. One format string, "f%s%07d.%s", then serves all four sets.

The alternative closest to the present code is to change the 50 to a smaller number. That would make quoting weigh more, but the result would still be an average of two paths, and it would no longer be comparable with earlier figures. Adding more templates does not help either, because the names decide whether quoting happens at all. Separate benchmark functions per set would copy three loops four times, whereas an argument leaves the timed loops as they are.

Take file 50 in the tree set. Under the present lines its name is "f 0000050.dat", since 50 % 3 picks "dat". Under the new lines 50 % 50 is 0, so the mark is a blank and the name is again "f 0000050.dat". File 1 gets no mark in that set and stays "f0000001.txt". The first set thus holds the same names in the same order as today, which is what keeps old figures usable.

File 1 in the last set becomes "f'$0000001.txt", with the directory "d001". By the quoting rules in the template header, the second template should render it as cp -- 'f'\''$0000001.txt' "d001/backup/f'\$0000001.txt". The first value needs the wrapping and the escaped quote, while the root inside the double quotes needs a backslash before the dollar sign only. Today the same file gives cp -- f0000001.txt "d001/backup/f0000001.txt", where nothing is quoted at all. None of the marks is a line end, and the templates have no comment, here-document or arithmetic, so I expect no rendering to be refused.

TheFiles now keeps one vector per set and fills it when a benchmark first asks for it. The sets are large, because every VariableValues holds a good number of strings, so building only what is asked for keeps a filtered run from paying for sets it does not use. The call stands before the timing loop in each benchmark, so building a set is not measured. The check on files.empty() has no lock. That is fine here, because these registrations do not ask for threads, and Files never returns an empty vector.

The registrations change from DenseRange to ArgsProduct, with both ranges computed from the sizes of the two tables. A new template or a new set of names is then picked up by all three benchmarks without touching them. AllArguments is shared for the same reason, and it stands outside the ZU_BENCH_HAS_PLANS block because DisplayAndRun needs it in builds without plans too. CreateDenseRange and ArgsProduct both belong to Google Benchmark. They need a reasonably recent release, so the version the build accepts still has to be checked.

A name such as Once/2/3 is hard to read, so the result also needs a label. SetItemsProcessed stands in the same form at the end of each benchmark, which makes that the natural place. I put it into one helper, Report, together with SetLabel, and the label is the template's text followed by the set's label in brackets. The item count is still iterations times the number of files, so items per second keeps its meaning.

Two effects are noticeable to whoever runs this. What was DisplayAndRun/0 is now DisplayAndRun/0/0, so a script that compares results by exact name has to map the old name to the one ending in /0. A filter such as Once/0 still matches, but it now selects four sets instead of one. A full run also has four times as many cases, which means twelve per benchmark instead of three. I accept that, since a filter on the second number brings the old selection back. The benchmark's README probably deserves a look for names written in the old form.

There is no pass or fail in a benchmark, so what is worth pinning down is the input. A check should confirm that the tree set has exactly 400 names with a blank, that the plain set has none, and that all 20000 names in the last set hold both special characters. It is also worth running each case once to see that every label matches its two numbers. The comment at the top has to change as well, because it speaks only of names like those in the trees.

@@ -1,5 +1,7 @@
 // The render pass alone: one file's command rendered for /bin/sh, as the
-// pipeline does it per file, over names like those of bench/mktree.c's trees.
+// pipeline does it per file, over names like those of bench/mktree.c's trees
+// and over sets where no name, or every name, needs quoting. The arguments are
+// the template and the set of names; each result's label spells them out.
 // Built with -DZU_BENCH=ON (needs Google Benchmark); see bench/README.md.
 //
 //   DisplayAndRun: the display of the whole command, then each subcommand's
@@ -27,15 +29,30 @@
     "echo @n; test -s @f && mv -- @f @p/@r.old",
 };
 
-// Names and directories as the benchmark trees have them, a few with
-// characters that need quoting.
-std::vector<zu::VariableValues> Files() {
+// One set of names: pszMark stands after the leading "f" of every cEvery-th
+// name, from the first on, and decides what quoting that name needs.
+struct NameSet {
+  const char* pszLabel;
+  const char* pszMark;
+  int cEvery;
+};
+
+constexpr NameSet NAME_SETS[] = {
+    {"tree names", " ", 50},         // as the benchmark trees have them: a few with a blank
+    {"plain names", "", 1},          // nothing to quote
+    {"names with blanks", " ", 1},   // wrapped outside quotes, unchanged inside "..."
+    {"names with quotes", "'$", 1},  // ' escaped outside quotes, $ inside "..."
+};
+
+// The files of one set, in directories as the benchmark trees have them.
+std::vector<zu::VariableValues> Files(const NameSet& set) {
   std::vector<zu::VariableValues> files;
   files.reserve(20000);
   static constexpr const char* EXTS[] = {"c", "txt", "dat"};
   for (int i = 0; i < 20000; ++i) {
     char szName[64];
-    std::snprintf(szName, sizeof szName, i % 50 == 0 ? "f %07d.%s" : "f%07d.%s", i, EXTS[i % 3]);
+    const char* pszMark = i % set.cEvery == 0 ? set.pszMark : "";
+    std::snprintf(szName, sizeof szName, "f%s%07d.%s", pszMark, i, EXTS[i % 3]);
     char szDir[32];
     std::snprintf(szDir, sizeof szDir, "d%03d", i % 200);
     const std::string name = szName;
@@ -52,14 +69,32 @@
   return files;
 }
 
-const std::vector<zu::VariableValues>& TheFiles() {
-  static const std::vector<zu::VariableValues> files = Files();
+// The files of NAME_SETS[iSet], built when a benchmark first asks for them.
+const std::vector<zu::VariableValues>& TheFiles(int64_t iSet) {
+  static std::vector<zu::VariableValues> aFiles[std::size(NAME_SETS)];
+  std::vector<zu::VariableValues>& files = aFiles[iSet];
+  if (files.empty()) {
+    files = Files(NAME_SETS[iSet]);
+  }
   return files;
+}
+
+// Every template with every set of names.
+std::vector<std::vector<int64_t>> AllArguments() {
+  return {benchmark::CreateDenseRange(0, std::size(TEMPLATES) - 1, 1),
+          benchmark::CreateDenseRange(0, std::size(NAME_SETS) - 1, 1)};
+}
+
+// What a finished benchmark reports: files per second, and which template and
+// names it ran.
+void Report(benchmark::State& state, size_t cFiles) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cFiles));
+  state.SetLabel(std::string(TEMPLATES[state.range(0)]) + " [" + NAME_SETS[state.range(1)].pszLabel + "]");
 }
 
 void DisplayAndRun(benchmark::State& state) {
   const zu::ParsedTemplate tmpl = zu::ParseTemplate(TEMPLATES[state.range(0)], ";");
-  const auto& files = TheFiles();
+  const auto& files = TheFiles(state.range(1));
   for (auto _ : state) {
     for (const zu::VariableValues& values : files) {
       std::string whole = zu::RenderCommandDisplay(tmpl, values, zu::RenderMode::SHELL);
@@ -71,27 +106,27 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  Report(state, files.size());
 }
-BENCHMARK(DisplayAndRun)->DenseRange(0, std::size(TEMPLATES) - 1);
+BENCHMARK(DisplayAndRun)->ArgsProduct(AllArguments());
 
 #ifdef ZU_BENCH_HAS_PLANS
 void Once(benchmark::State& state) {
   const zu::ParsedTemplate tmpl = zu::ParseTemplate(TEMPLATES[state.range(0)], ";");
-  const auto& files = TheFiles();
+  const auto& files = TheFiles(state.range(1));
   for (auto _ : state) {
     for (const zu::VariableValues& values : files) {
       zu::ShellCommand command = zu::RenderShellCommand(tmpl, values, true);
       benchmark::DoNotOptimize(command);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  Report(state, files.size());
 }
-BENCHMARK(Once)->DenseRange(0, std::size(TEMPLATES) - 1);
+BENCHMARK(Once)->ArgsProduct(AllArguments());
 
 void Tracking(benchmark::State& state) {
   const zu::ParsedTemplate tmpl = zu::ParseTemplate(TEMPLATES[state.range(0)], ";");
-  const auto& files = TheFiles();
+  const auto& files = TheFiles(state.range(1));
   for (auto _ : state) {
     for (const zu::VariableValues& values : files) {
       for (const zu::ParsedSubcommand& sub : tmpl.subcommands) {
@@ -101,9 +136,9 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+  Report(state, files.size());
 }
-BENCHMARK(Tracking)->DenseRange(0, std::size(TEMPLATES) - 1);
+BENCHMARK(Tracking)->ArgsProduct(AllArguments());
 #endif
 
 }  // namespace
